The clean-file cache is shared by processes that may run with different contexts. When one process empties the file for its own context, a process still running with the old context keeps writing its entries there. Nobody who opens the file later can use them, yet they count towards the bound and can push out useful ones. Such a process should discard what it has waiting instead, even though it then no longer finds those entries itself. Two processes starting with the same new context should not empty the file twice. Failed writes must still roll back and release their statements.

The file carries a stamp in the `meta` row named `context`, and `Connect` compares that row with the stamp of the process's own context. If they differ, it deletes everything in `clean`, sets `entries` to 0 and stores its own stamp. That comparison is made once per connection. Nothing in `WriteBatch` looks at the stamp again: it begins a transaction, inserts what is in `fresh_`, updates what is in `touched_`, calls `ForgetOldest` and commits.

That leaves a gap when a second process opens the file with another context while the first is still at work. The second process empties the file and stamps it. The first one has no idea of this, and its next batch goes into a file that now belongs to a different context.

Those entries are not dangerous, because the context is part of the digest in each entry's key, so they never answer for a file examined in the other context. They are simply dead weight for the new owner. They do not serve a later process with the old context either, because that process finds a foreign stamp on opening and empties the file first. Only the displaced process itself, on its existing connection, can still find them.

The dead weight has a cost through `ForgetOldest`. It adds the number of inserted rows to `entries` and, once the total passes `options_.maxEntries`, deletes rows in the order of `used`. That column holds a day, so rows written today by both processes tie, and the rows deleted may well belong to the new owner.

Take `maxEntries` as 10. The displaced process writes 8 entries and the new owner then writes 4 on the same day. Today `entries` becomes 12, which is above 10, so `kept` is 10 * 90 / 100 = 9 and 3 rows go, possibly 3 of the owner's 4. With the stamp checked in each batch, the displaced process writes nothing, `entries` becomes 4 and nothing is forgotten.

The check has to sit inside the write transaction. If I read the stamp before `BEGIN IMMEDIATE`, another process could replace it between the read and the lock, and the batch would still land in the wrong file. Once the write lock is held, the stamp cannot change until this transaction ends. So `WriteBatch` begins, reads the stamp, and on a mismatch drops what waits and lets the transaction roll back, having written nothing.

I considered having the displaced process empty the file again for itself. Two long-running processes with different contexts would then erase each other's work at every batch, which is far worse than one of them going without. I also considered closing the connection for good on a mismatch, but the stamp may come back: if another process with the first context opens the file later, the first process can usefully write again. Checking per batch handles that with no extra state, and it costs one lookup by primary key and one short digest.

The consequence a caller can notice is that a displaced process no longer finds an entry it remembered once the batch holding it has been discarded. Before that, the entry still waits in memory. The engine treats the cache as an aid: it looks up, remembers and flushes, so a lost entry only means that a file is read again.

The opening path has a related race. `Connect` reads the stamp first and begins the transaction only afterwards. Two processes starting with the same new context, say B on a file stamped A, can both read A. The first empties the file and stamps it B. The second waits at `BEGIN IMMEDIATE`, and then deletes everything again although the stamp already reads B, along with anything the first has written in the meantime. The window is narrow, but the second emptying is never useful.

The remedy is to read the stamp again under the lock and stop if it already matches. In the example, the second process finds B and returns `SQLITE_OK` without deleting. I keep the first read outside the transaction, because the usual case is a matching stamp, and opening the cache should not need the write lock for that. The stamp is still computed from `kFormat` and the context in the same order, so existing files keep their entries.

Both changes add early exits between the start and the end of a transaction, and the present code pairs each exit with its cleanup by hand. `ForgetOldest` alone has three prepared statements sharing one pointer, each finalized separately. I would rather move that pairing into two small local classes: one owns a prepared statement, the other owns a write transaction and rolls it back unless it was committed. The statement class returns the code from the prepare when it is stepped after a failed prepare, so damage detected at that point is still reported as damage and not as misuse.

Lifetimes need care here. `Failed` probably closes and reopens the connection when the file is damaged, and a rollback issued from a destructor after that would use a closed handle. `WriteBatch` therefore rolls back explicitly before it calls `Failed`, and a transaction that never began or has already ended does nothing in its destructor. In the opening path the transaction lives inside a helper function, so it is over before `Connect` reaches `fail`. In `ForgetOldest` the `RETURNING` statement gets its own scope, so it is finalized before the `DELETE` runs, as happens today.

The other outcomes of a batch stay as they are. A busy file leaves the batch waiting for the next attempt, a failed begin drops it, and a failed insert, update or commit rolls back and drops it. An error while reading the stamp joins that last group: both loops are skipped and the code goes to `Failed`. A missing `context` row counts as a mismatch, which is also how `Connect` already treats it.

A test should open the cache with one context, open the same file with a second context while the first object is alive, and let the first remember an entry and flush. The first should then not find it, while an entry remembered by the second should survive a flush. With a small `maxEntries`, the second's entries should all remain after the first has tried to write more than the bound. Reopening with the first context and then flushing a new entry from the original object should store it again. The double emptying is hard to provoke on demand, so I would check that path by reading the code.

@@ -50,6 +50,14 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// What the file keeps to name the context its entries were made in.
+Sha256::Digest Stamp(const Sha256::Digest& context) {
+  Sha256 sha;
+  sha.UpdateNumber(kFormat);
+  sha.Update(std::string_view(reinterpret_cast<const char*>(context.data()), context.size()));
+  return sha.Finish();
+}
+
 std::string Parent(const std::string& file) {
   const size_t slash = file.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : file.substr(0, slash);
@@ -75,6 +83,95 @@
   const int rc = sqlite3_step(statement);
   sqlite3_reset(statement);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// A statement used once, finalized with its scope. One that could not be prepared gives the
+// preparation's result code when it is stepped.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql)
+      : prepared_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void Bind(int index, int64_t value) { sqlite3_bind_int64(statement_, index, value); }
+  // VALUE must outlive the statement's steps.
+  void Bind(int index, const Sha256::Digest& value) {
+    sqlite3_bind_blob(statement_, index, value.data(), static_cast<int>(value.size()),
+                      SQLITE_STATIC);
+  }
+  int Step() { return prepared_ != SQLITE_OK ? prepared_ : sqlite3_step(statement_); }
+  // Steps a statement that returns no row; its result code.
+  int Execute() {
+    const int rc = Step();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+  int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+  bool Holds(int column, const Sha256::Digest& value) const {
+    return sqlite3_column_bytes(statement_, column) == static_cast<int>(value.size()) &&
+           std::memcmp(sqlite3_column_blob(statement_, column), value.data(), value.size()) == 0;
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+  int prepared_;
+};
+
+// A write transaction, rolled back with its scope unless it was committed. It must end before
+// the connection is closed.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db)
+      : db_(db),
+        begun_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)),
+        open_(begun_ == SQLITE_OK) {}
+  ~Transaction() { Rollback(); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // The result code of the beginning.
+  int begun() const { return begun_; }
+  int Commit() {
+    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
+  }
+  void Rollback() {
+    if (!open_) return;
+    open_ = false;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_;
+  int begun_;
+  bool open_;
+};
+
+// Sets SAME to whether the file's entries were made in the context STAMP names.
+int ReadContext(sqlite3* db, const Sha256::Digest& stamp, bool& same) {
+  Statement read(db, "SELECT value FROM meta WHERE name='context'");
+  const int rc = read.Step();
+  same = rc == SQLITE_ROW && read.Holds(0, stamp);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Empties the file for the context STAMP names.
+int TakeOver(sqlite3* db, const Sha256::Digest& stamp) {
+  Transaction transaction(db);
+  if (transaction.begun() != SQLITE_OK) return transaction.begun();
+  // Another process may have emptied it for the same context while this one waited.
+  bool same = false;
+  int rc = ReadContext(db, stamp, same);
+  if (rc != SQLITE_OK || same) return rc;
+  rc = sqlite3_exec(db, "DELETE FROM clean; INSERT OR REPLACE INTO meta VALUES('entries', 0)",
+                    nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  Statement write(db, "INSERT OR REPLACE INTO meta VALUES('context', ?)");
+  write.Bind(1, stamp);
+  if ((rc = write.Execute()) != SQLITE_OK) return rc;
+  return transaction.Commit();
 }
 
 }  // namespace
@@ -138,36 +235,10 @@
   if ((rc = Exec(kSchema)) != SQLITE_OK) return fail(rc);
 
   // The context the entries were made in; another one empties the cache.
-  Sha256 sha;
-  sha.UpdateNumber(kFormat);
-  sha.Update(std::string_view(reinterpret_cast<const char*>(context_.data()), context_.size()));
-  const Sha256::Digest stamp = sha.Finish();
-  sqlite3_stmt* read = nullptr;
-  rc = sqlite3_prepare_v2(db_, "SELECT value FROM meta WHERE name='context'", -1, &read, nullptr);
-  if (rc != SQLITE_OK) return fail(rc);
-  rc = sqlite3_step(read);
-  const bool same = rc == SQLITE_ROW && sqlite3_column_bytes(read, 0) == int(stamp.size()) &&
-                    std::memcmp(sqlite3_column_blob(read, 0), stamp.data(), stamp.size()) == 0;
-  sqlite3_finalize(read);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(rc);
-  if (!same) {
-    if ((rc = Exec("BEGIN IMMEDIATE")) != SQLITE_OK) return fail(rc);
-    sqlite3_stmt* write = nullptr;
-    rc = Exec("DELETE FROM clean; INSERT OR REPLACE INTO meta VALUES('entries', 0)");
-    if (rc == SQLITE_OK)
-      rc = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO meta VALUES('context', ?)", -1, &write,
-                              nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_blob(write, 1, stamp.data(), int(stamp.size()), SQLITE_STATIC);
-      rc = Run(write);
-    }
-    sqlite3_finalize(write);
-    if (rc == SQLITE_OK) rc = Exec("COMMIT");
-    if (rc != SQLITE_OK) {
-      Exec("ROLLBACK");
-      return fail(rc);
-    }
-  }
+  const Sha256::Digest stamp = Stamp(context_);
+  bool same = false;
+  if ((rc = ReadContext(db_, stamp, same)) != SQLITE_OK) return fail(rc);
+  if (!same && (rc = TakeOver(db_, stamp)) != SQLITE_OK) return fail(rc);
   if ((rc = sqlite3_prepare_v2(db_, "SELECT tested, kind, used FROM clean WHERE key=?", -1,
                                &find_, nullptr)) != SQLITE_OK ||
       (rc = sqlite3_prepare_v2(db_,
@@ -328,7 +399,8 @@
 void CleanFileCache::WriteBatch() {
   if (!db_ || (fresh_.empty() && touched_.empty())) return;
   EndReading();
-  int rc = Exec("BEGIN IMMEDIATE");
+  Transaction transaction(db_);
+  int rc = transaction.begun();
   if (Busy(rc)) {
     // Another process writes: this batch goes with the next one.
     while (fresh_.size() > kMaxWaiting) fresh_.erase(fresh_.begin());
@@ -340,15 +412,23 @@
     DropWaiting();
     return Failed(rc);
   }
+  bool same = false;
+  rc = ReadContext(db_, Stamp(context_), same);
+  if (rc == SQLITE_OK && !same) {
+    // Another process emptied the file for its own context: these entries would only take the
+    // room of those that can still be found. Nothing was written, the transaction just ends.
+    DropWaiting();
+    return;
+  }
   const int64_t today = Today();
   int64_t added = 0;
   for (const auto& [key, entry] : fresh_) {
+    if (rc != SQLITE_OK) break;
     BindKey(insert_, 1, key);
     sqlite3_bind_int(insert_, 2, entry.filesTested);
     sqlite3_bind_int(insert_, 3, entry.archiveKind);
     sqlite3_bind_int64(insert_, 4, today);
-    if ((rc = Run(insert_)) != SQLITE_OK) break;
-    added += sqlite3_changes(db_);
+    if ((rc = Run(insert_)) == SQLITE_OK) added += sqlite3_changes(db_);
   }
   for (const Key& key : touched_) {
     if (rc != SQLITE_OK) break;
@@ -357,48 +437,40 @@
     rc = Run(touch_);
   }
   if (rc == SQLITE_OK) rc = ForgetOldest(added);
-  if (rc == SQLITE_OK) rc = Exec("COMMIT");
+  if (rc == SQLITE_OK) rc = transaction.Commit();
+  // A batch that cannot be written (a full disk) is dropped, not tried again and again.
+  DropWaiting();
   if (rc != SQLITE_OK) {
-    // A batch that cannot be written (a full disk) is dropped, not tried again and again.
-    Exec("ROLLBACK");
-    DropWaiting();
-    return Failed(rc);
-  }
-  DropWaiting();
+    // Before Failed, which may close the connection.
+    transaction.Rollback();
+    Failed(rc);
+  }
 }
 
 // Inside the batch's transaction: counts the entries added and, beyond the bound, forgets the
 // least recently used.
 int CleanFileCache::ForgetOldest(int64_t added) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(
-      db_, "UPDATE meta SET value=value+? WHERE name='entries' RETURNING value", -1, &statement,
-      nullptr);
-  if (rc != SQLITE_OK) return rc;
-  sqlite3_bind_int64(statement, 1, added);
-  rc = sqlite3_step(statement);
-  const int64_t entries = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-  sqlite3_finalize(statement);
-  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  int64_t entries = 0;
+  {
+    // Finalized before the entries are deleted.
+    Statement count(db_, "UPDATE meta SET value=value+? WHERE name='entries' RETURNING value");
+    count.Bind(1, added);
+    const int rc = count.Step();
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    entries = count.Integer(0);
+  }
   if (entries <= options_.maxEntries) return SQLITE_OK;
   const int64_t kept = options_.maxEntries * kKeptPercent / 100;
-  rc = sqlite3_prepare_v2(db_,
-                          "DELETE FROM clean WHERE key IN "
-                          "(SELECT key FROM clean ORDER BY used LIMIT ?)",
-                          -1, &statement, nullptr);
+  Statement forget(db_,
+                   "DELETE FROM clean WHERE key IN "
+                   "(SELECT key FROM clean ORDER BY used LIMIT ?)");
+  forget.Bind(1, entries - kept);
+  const int rc = forget.Execute();
+  const int64_t forgotten = sqlite3_changes(db_);
   if (rc != SQLITE_OK) return rc;
-  sqlite3_bind_int64(statement, 1, entries - kept);
-  rc = Run(statement);
-  const int64_t forgotten = sqlite3_changes(db_);
-  sqlite3_finalize(statement);
-  if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_prepare_v2(db_, "UPDATE meta SET value=? WHERE name='entries'", -1, &statement,
-                          nullptr);
-  if (rc != SQLITE_OK) return rc;
-  sqlite3_bind_int64(statement, 1, entries - forgotten);
-  rc = Run(statement);
-  sqlite3_finalize(statement);
-  return rc;
+  Statement store(db_, "UPDATE meta SET value=? WHERE name='entries'");
+  store.Bind(1, entries - forgotten);
+  return store.Execute();
 }
 
 }  // namespace morvex
